A user record whose primary e-mail address ID is missing is read without an e-mail address, even when it lists exactly one address. A user with no first or last name then has nothing to be shown by. When no primary ID is given, treat the only listed address as the primary one. With several addresses, or an ID that matches none, the address should remain unknown.

readUser starts with primaryEmailAddress as none and fills it only inside the loop over email_addresses, under the condition that primaryID is set and equals the entry's id. When primary_email_address_id is absent, null or not a string, optionalText gives none for it, so that condition fails for every entry and the listed text is ignored. AuthStateProviding::userName is documented as falling back from the first and last name to the e-mail address and then to empty text, so a user without names ends up with an empty label even though the record holds a usable address.

With exactly one address and no primary ID, there is no choice to get wrong, so I take that address. I don't want to use the first of several, because nothing in this code says that their order carries a meaning, and a wrong address would look just as certain as a right one. I also leave the case of an ID without a match alone. There the service does name a primary address, and it is not the one in the list, so substituting the listed one would contradict the record.

The lookup now has two ways to reach a result, so I move it out of readUser into a helper, readPrimaryEmail, which takes the user object and returns an optional string. readUser can then pass the result directly when it builds the AuthUser, instead of patching the field afterwards. The branch for a given ID keeps its present behaviour, including two details: if two entries share the ID, the later one decides, and a matching entry whose email_address is not a string gives none. The AuthUser fields and the signature of readUser do not change.

Take a record with id "u", no primary_email_address_id, and one entry with id "e1" and email_address "a@b". Today primaryEmailAddress is none; afterwards it is "a@b". If the same record has primary_email_address_id "e2", the result is none both before and after, because "e1" does not match. If the ID is missing and a second entry "e2" is listed, the size is 2 and the result is also none, as it is today. A primary ID sent as a number counts as missing, since optionalText accepts only strings, so the only address is used there too.

An absent or mistyped email_addresses value reads as an empty array, so its size is not 1 and the result stays none. If the only entry is not an object, or has no text under email_address, optionalText gives none as well. A test should pin down the single address without an ID, two addresses without an ID, and one address with an ID that does not match. It should also keep a case where a matching ID picks one of two addresses, so that the fallback cannot displace the normal lookup.

@@ -20,6 +20,26 @@
 std::optional<QString> optionalText(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The user record names its primary address by ID only, so the text has to be looked up in the
+// address list. An ID without a match gives none, because the primary address is then one that the
+// list does not hold. Without an ID, an only address counts as the primary one; among several
+// there is no telling which to take, so the result is none.
+std::optional<QString> readPrimaryEmail(const QJsonObject& user) {
+    const auto primaryID = optionalText(user, QLatin1StringView("primary_email_address_id"));
+    const QJsonArray addresses = user.value(QLatin1StringView("email_addresses")).toArray();
+    if (!primaryID) {
+        if (addresses.size() != 1) return std::nullopt;
+        return optionalText(addresses.at(0).toObject(), QLatin1StringView("email_address"));
+    }
+    std::optional<QString> email;
+    for (const QJsonValue& item : addresses) {
+        const QJsonObject address = item.toObject();
+        if (address.value(QLatin1StringView("id")).toString() == *primaryID)
+            email = optionalText(address, QLatin1StringView("email_address"));
+    }
+    return email;
 }
 
 // A value that is not an array reads as an empty one, so a missing factor list gives an empty
@@ -106,15 +126,8 @@
     const auto id = optionalText(object, QLatin1StringView("id"));
     if (!id) return std::nullopt;
     AuthUser user{*id, optionalText(object, QLatin1StringView("first_name")),
-                  optionalText(object, QLatin1StringView("last_name")), std::nullopt, std::nullopt};
-    // The user record names its primary address by ID only, so the text has to be looked up in the
-    // address list. Without a match primaryEmailAddress stays none.
-    const auto primaryID = optionalText(object, QLatin1StringView("primary_email_address_id"));
-    for (const QJsonValue& item : object.value(QLatin1StringView("email_addresses")).toArray()) {
-        const QJsonObject address = item.toObject();
-        if (primaryID && address.value(QLatin1StringView("id")).toString() == *primaryID)
-            user.primaryEmailAddress = optionalText(address, QLatin1StringView("email_address"));
-    }
+                  optionalText(object, QLatin1StringView("last_name")), readPrimaryEmail(object),
+                  std::nullopt};
     const QJsonValue memberships = object.value(QLatin1StringView("organization_memberships"));
     // Only a real array sets the list, even when it is empty; otherwise the field stays none,
     // which tells callers that memberships are still unknown.
